Both convex checks should answer a damaged hull or mesh with a message in the result, but some damage gets past them. A vertex ring that runs through a half-edge no hull face reaches can be accepted. A mesh triangle whose half-edges do not lead back to its first one hangs the check. A missing mesh link, support half-edge or depth point is simply dereferenced, so a crash replaces the diagnosis. Please make these cases fail with a clear message. Sound hulls and labellings must give the same results as today, and existing messages must keep their wording.

These checks exist to explain what is wrong with a segmentation result, so they matter most when the records are damaged. That is also when they are weakest at present. Several loops follow pointers on the assumption that the structure is sound, and one structural test accepts a hull that it should reject. I want one outcome for all of these cases, which is a message in `error`.

I start with the false acceptance. For each hull half-edge `e`, the present tests require that `pNext` and `pPrev` are inverse and that `e->pNext` has the same origin. They also require that `t`, the twin of `e`, lies in `halfEdges`. Nothing requires the same of `e->pNext`. A half-edge left over from a removed face can therefore sit in a ring, provided that its own links agree with its neighbour.

A concrete ring shows the effect. Take a vertex with the hull half-edges e, y and z, and a stray copy x of y. Let e->pNext be x, x->pPrev be e and x->pNext be z, while y keeps z as its pNext and has a stray copy of e as its pPrev. The inverse and origin tests pass for e, y and z. A ring walk that starts at e visits e, x and z and counts 3, which equals the number of hull half-edges at that vertex, although y was never visited. A walk that starts at y never comes back to y, so the verdict depends on which half-edge happens to come first.

The direct remedy is to require that `halfEdges` contains `e->pNext`. In the example, e then fails with "a ring leaves the hull at" and its vertex, wherever the ring walk would have begun. I place the test after the inverse and origin tests, so a half-edge that fails one of those keeps its present message. A matching test for `pPrev` is unnecessary. Once every `pNext` stays in the set and is undone by `pPrev`, it is a one-to-one map of a finite set into itself, so every `pPrev` is in the set as well.

This also affects the comment on the ring walk. It says that the bound on `n` ends a walk that runs into a loop missing the first half-edge. With the new test such a loop cannot occur, because the walk stays among the half-edges of one vertex and must return. I keep the bound as a second safeguard and make the comment say so. The case of two separate rings of 3 against a size of 6 is still caught by the count.

The second weakness is in the mesh walks. The support stage collects the vertices of the segment, and the label check floods through its triangles. Both use a `do` loop that runs until `e` is `t->pEdge` again. Suppose the steps from `pEdge` go to a second half-edge, then to a third, and from there back to the second. The first half-edge is never reached again. The vertex set stops growing, the flood finds no new neighbour, and the loop runs for ever.

Missing links are handled no better. The label flood reads `e->pTwin->pTriangle` without testing `t->pEdge` or `pTwin`, and both loops step through `e->pNext->pTwin` untested. A single null there ends the test program instead of failing one expectation. The flood can also be misled without crashing: if the `pEdge` of a triangle lies on another triangle's cycle, the flood leaves through the other triangle's sides and may call a separate triangle connected.

I put one bounded reader, `ReadMeshTriangle`, behind both loops. It takes three steps at most and tests each link before reading through it. It also requires that each half-edge carries the triangle it was reached from and that its twin points back to it. For the looping example, the third step lands on the second half-edge instead of `pEdge`, so the result is "the half-edges of a mesh triangle are not a cycle of three". A proper triangle yields the same three origins and the same three neighbours, in the same order, as the loops do now.

The alternative is a step counter and null tests in each loop. That would duplicate the same rules in two places, and the two copies could drift apart. I leave the hull's own face cycles out of the helper, because they have their own messages and also record half-edges that are claimed twice. In both places the messages from the helper are prefixed with the segment number, since the mesh can hold many segments and the links alone do not say where the damage lies.

The collection loop skips a triangle that has no `pEdge` before it reaches the walk, and I keep that. A region record starts with label 0, so a record that was never labelled can look like a member of segment 0, and reporting it could fail checks that are right today. The label flood has no such skip, so there a triangle without a half-edge now produces a message.

The remaining unguarded reads concern points and support entries. The half-edge loop reads `b->u - a->u` directly from the point map, so a hull vertex without a point crashes it. Testing `a` and `b` there also covers the later stages that look up hull vertices. A support entry needs its own test, because its vertex may lie inside the hull and so need not have been looked up before. I also test the list pointer when `nPts` is positive, and each entry, before `pp[i]->iPix` is read.

One tightening I deliberately avoid is a lower bound on the distance of a support entry. The documented rule is only that the scaled distance does not exceed `thr`. With a flat initial hull, a coplanar vertex outside the seed triangle is seen by neither face, so it probably ends up slightly outside a later face. Rejecting negative distances might then fail correct runs, and that question is separate from damaged links.

For existing callers the signatures and the counts of a sound hull stay as they are. `tests/convex_test.cpp` passes meshes that the segmentation itself requires to be consistent triangulations, so the stricter mesh tests should hold for them. The mesh builders used there are worth a quick check that both twins of a border edge are linked to each other, since the helper now relies on it.

Tests should pin down one damaged record per case. One splices a stray half-edge into a ring and expects the hull message, preferably at several vertices, because today's verdict varies with the starting half-edge. Others redirect a mesh link into a loop that misses `pEdge`, clear a `pTwin`, and clear the point of a hull vertex. Each should return with a non-empty `error`, and restoring the link should make the same check pass again.

@@ -4,7 +4,9 @@
  * because later stages follow links that earlier ones tested: face cycles collect the half-edges,
  * these are compared with their twins and rings, and only then are planes, convexity and support
  * lists examined. The label check counts triangles per label, then floods from one triangle of a
- * segment to see whether it reaches that count. The checked records are only read.
+ * segment to see whether it reaches that count. Both checks test the links of a mesh triangle before
+ * they follow them, so that a damaged mesh ends in a message as a damaged hull does. The checked
+ * records are only read.
  */
 #include "convex_checker.h"
 
@@ -46,6 +48,38 @@
 std::string Pix(int iPix)
 {
     return "vertex " + std::to_string(iPix);
+}
+
+// Reads the three half-edges of a mesh triangle into `edges`, in the order A->B, C->A, B->C, and
+// returns null. On a broken link it returns the message instead, and `edges` is not to be used. Each
+// link is tested before anything is read through it, and the walk takes three steps at most, so it
+// ends on a damaged mesh too.
+const char* ReadMeshTriangle(const CQEX2DRegion2* t, const QEXEdge* (&edges)[3])
+{
+    const char* const pszNoCycle = "the half-edges of a mesh triangle are not a cycle of three";
+    const QEXEdge* e = t->pEdge;
+    if (!e)
+        return "a mesh triangle without a half-edge";
+    for (int i = 0; i < 3; ++i)
+    {
+        // Back at the start after one or two steps: the cycle is too short.
+        if (i > 0 && e == t->pEdge)
+            return pszNoCycle;
+        // A triangle whose pEdge lies on another triangle would otherwise pass with the vertices
+        // and the neighbours of that one.
+        if (e->pTriangle != t)
+            return "a half-edge of a mesh triangle carries another triangle";
+        if (!e->pNext || !e->pNext->pTwin)
+            return "a mesh half-edge without pNext or twin";
+        // The triangle across is reached through pTwin. With twins that point at each other, two
+        // triangles are neighbours from either side or from none.
+        if (!e->pTwin || e->pTwin->pTwin != e)
+            return "twin of twin is not the mesh half-edge itself";
+        edges[i] = e;
+        e = e->pNext->pTwin;
+    }
+    // Not back after three steps: the cycle is longer, or it runs into a loop that misses pEdge.
+    return e == t->pEdge ? nullptr : pszNoCycle;
 }
 
 std::vector<const CQEX2DRegion2*> Objects(const CQEXClass& c)
@@ -114,6 +148,12 @@
             return r.error = "pNext and pPrev are not inverse at " + Pix(e->iPix), r;
         if (e->pNext->iPix != e->iPix)
             return r.error = "a ring leaves its origin at " + Pix(e->iPix), r;
+        // A half-edge left over from a removed face can pass the two tests above and take the place
+        // of a hull half-edge in the ring. No such test is needed for pPrev: when every pNext stays
+        // in the set and pPrev undoes it, pNext maps the set one to one onto itself, so every pPrev
+        // is in the set too.
+        if (!halfEdges.count(e->pNext))
+            return r.error = "a ring leaves the hull at " + Pix(e->iPix), r;
         // The twin B->A belongs to the face on the other side of A->B, which must also be the face
         // carried by the predecessor of A->B in the ring of A.
         if (t->pTriangle != e->pPrev->pTriangle)
@@ -124,6 +164,9 @@
             return r.error = "a horizon mark was left", r;
         const QEXDepthPoint* a = ppPointMap[e->iPix];
         const QEXDepthPoint* b = ppPointMap[t->iPix];
+        // Covers every hull vertex, so the plane and convexity stages can look them up untested.
+        if (!a || !b)
+            return r.error = "the point map has no point for " + Pix(a ? t->iPix : e->iPix), r;
         if (e->du != b->u - a->u || e->dv != b->v - a->v)
             return r.error = "du, dv do not match the points at " + Pix(e->iPix), r;
     }
@@ -131,8 +174,9 @@
     {
         std::size_t n = 0;
         const QEXEdge* e = out.front();
-        // The bound on n ends the walk when pNext runs into a loop that misses the first
-        // half-edge. Two separate rings of 3 at one vertex give n = 3 against a size of 6.
+        // The tests above keep the walk among the half-edges of this vertex and bring it back to
+        // the first one; the bound on n is only a second safeguard. Two separate rings of 3 at one
+        // vertex give n = 3 against a size of 6.
         do
         {
             ++n;
@@ -179,14 +223,13 @@
     {
         if (t->iLabel != k || !t->pEdge)
             continue;
-        const QEXEdge* e = t->pEdge;
-        do
-        {
-            // Collects the origins of the triangle's half-edges; the set removes vertices shared
-            // by neighbouring triangles.
+        const QEXEdge* edges[3] = {};
+        if (const char* pszBroken = ReadMeshTriangle(t, edges))
+            return r.error = "segment " + std::to_string(k) + ": " + pszBroken, r;
+        // Collects the origins of the triangle's half-edges; the set removes vertices shared by
+        // neighbouring triangles.
+        for (const QEXEdge* e : edges)
             segmentVertices.insert(e->iPix);
-            e = e->pNext->pTwin;
-        } while (e != t->pEdge);
     }
     r.nSegmentVertices = static_cast<int>(segmentVertices.size());
     std::map<int, int> entries;
@@ -195,9 +238,17 @@
         // On hull faces ppPts holds half-edges, not points, so the entries must be read through
         // this cast; the supporting vertex is the origin of the half-edge.
         QEXEdge* const* pp = reinterpret_cast<QEXEdge* const*>(f->ppPts);
+        if (f->nPts > 0 && !pp)
+            return r.error = "a face counts support entries but has no support list", r;
         for (int i = 0; i < f->nPts; ++i)
         {
+            if (!pp[i])
+                return r.error = "a support entry without a half-edge", r;
             const int iPix = pp[i]->iPix;
+            // A supported vertex need not be a vertex of the hull, so its point may not have been
+            // looked up before.
+            if (!ppPointMap[iPix])
+                return r.error = "the point map has no point for the supported " + Pix(iPix), r;
             // This test must come before the division below: N[2] < 0 means |N| is at least 1, and
             // lenN was shown to be |N| rounded, so it cannot be zero.
             if (f->N[2] >= 0)
@@ -256,16 +307,19 @@
         {
             const CQEX2DRegion2* t = stack.back();
             stack.pop_back();
-            const QEXEdge* e = t->pEdge;
-            do
+            // Neighbours are pushed untested, so the links of a triangle are tested here, when its
+            // turn comes and before the flood leaves through its sides.
+            const QEXEdge* edges[3] = {};
+            if (const char* pszBroken = ReadMeshTriangle(t, edges))
+                return r.error = "segment " + std::to_string(s) + ": " + pszBroken, r;
+            for (const QEXEdge* e : edges)
             {
                 const CQEX2DRegion2* o = e->pTwin->pTriangle;
                 // The neighbour is null on the mesh border. Inserting into seen before pushing
                 // puts each triangle on the stack at most once, which ends the flood.
                 if (o && o->iLabel == s && !(o->flags & QEX_TRIANGLE_INVALID) && seen.insert(o).second)
                     stack.push_back(o);
-                e = e->pNext->pTwin;
-            } while (e != t->pEdge);
+            }
         }
         // With 5 triangles split into groups of 3 and 2, the flood from the first group sees 3,
         // which differs from 5. Triangles that touch only at a vertex do not count as connected.
